CString.cpp spells out the same small steps again in one member after another. The search members each turn npos into -1, the trim overloads each carry their own scanning, several members each replace a null text with an empty one, and the span, tokenizing and case members repeat near-identical expressions. A correction to one copy can easily miss its twins. Please give each of these steps a single definition that the members share, so that the rules are easier to read and maintain. This is a pure clean-up: results for callers, including null, empty and out-of-range arguments, must stay exactly as they are.

The four search members, two overloads of Find plus ReverseFind and FindOneOf, each store a std::string search result in at and then return -1 for npos or the cast value otherwise. That return line is identical in all four. It is the rule that links std::string positions to CString positions, so it deserves one definition with a name. I put it in ToPosition, and each search then becomes a single return statement.

The range checks in front of the two Find overloads look like duplication too, but they are not. The char overload rejects start >= GetLength(), while the text overload rejects only start > GetLength(). For "ab" and start 2, the search for 'b' gives -1, and the search for "" gives 2. Merging the checks would change one of those answers, so both stay in their own members.

The second repeated step is the replacement of a null text by "". Replace does it for newText, both span members do it for chars, and Compare and CompareNoCase do it for other. OrEmpty takes over all five. In Replace, the check that returns 0 for a null or empty oldText is a different rule, because an empty oldText would match without advancing. That check therefore stays untouched.

FindOneOf and the two trim overloads that take chars handle null differently: they return early. With OrEmpty those early returns are no longer needed, because an empty set already gives the same answer. find_first_of with "" finds nothing and yields npos, so FindOneOf(nullptr) still gives -1. In the trims, strchr on "" finds no character other than the terminator, and InSet already excludes '\0', so nothing is trimmed.

The trims themselves are the largest case. TrimLeft() and TrimLeft(chars) contain the same find_if_not and the same erase, and they differ only in the test applied to each character. TrimRight() and TrimRight(chars) likewise share one pop_back loop. I move the two scans into small templates, EraseLeading and EraseTrailing, which take the test as an argument. Each overload then states only which characters it removes.

To pass the set test around without writing the same lambda on both sides, I turn InSet from a function into a small function object that holds chars. Its condition stays exactly the same, including the '\0' check that the comment above it explains. IsSpace can be passed as it is, because it already takes a single char. The overloads that take one ch keep building their two-byte set and forwarding it.

I considered writing the trailing scan as one reverse search followed by one erase, which would mirror the leading scan. I keep the pop_back loop instead. The set is a raw pointer, and a caller could in principle pass one that points into the same string. In that case the loop sees the set shrink as it pops, while a single search would not. Keeping the loop means I do not have to reason about that difference in a clean-up.

SpanIncluding, SpanExcluding and Tokenize all measure a run with strspn or strcspn from some offset and cast the count to int. RunInside and RunOutside do this for a text, an offset and a set. In Tokenize this also removes the place pointer and the skipped count, whose sum with start is currently written twice. The start of the token, from, is now computed once and then compared with GetLength().

Take "a,,b" with "," and start 2. Today skipped is 1, start + skipped is 3, which is below the length of 4, so from is 3 and length is 1. The call returns "b" and leaves start at 5. In the new form, RunInside gives 1, from is 3, RunOutside gives 1, and the call again returns "b" with start at 5. If only delimiters remain, as in "a," with start 1, from is 2, which is not below the length, so start becomes -1 as before.

The run helpers still work on c_str(), so a run ends at an embedded NUL just as it does now. Using find_first_not_of and find_first_of would look more natural beside the other std::string calls, but those see the whole text and would give different spans for a string with a NUL inside. I say so in the comment above the helpers, so that nobody swaps them in later without noticing.

In CompareNoCase, the expression that folds one byte is written once for *a and once for *b. FoldByte holds it, still with std::tolower for bytes below 0x80 and the byte itself otherwise. For "B" against "a" both forms compare 98 with 97 and return 1. I do not replace tolower with plain letter arithmetic, because tolower depends on the locale and the arithmetic does not, so the two might disagree in an unusual locale.

MakeUpper and MakeLower are the same loop with the two alphabets exchanged. ShiftLetters takes the first letter of each alphabet and moves the 26 letters in between. With 'a' as the start, the upper limit is ch < 'a' + 26, which is the same as ch <= 'z'. Bytes of 0x80 and above stay outside the range whether char is signed or not, so "정수" keeps its bytes while "INT32_T" becomes "int32_t".

All new helpers sit in the unnamed namespace, so no declaration changes and callers compile as they do today. The members keep their signatures, and the trims still return *this. Callers such as the component name rules, which trim with a set and compare with "proxy" without regard to case, get the same answers. The helpers used by the noexcept members are themselves noexcept and do not allocate.

Since nothing should change, tests serve to pin down the edges where a shared helper could go wrong. I would check a missing character in each search, FindOneOf and both set trims with a null set, and a text made only of white space. I would also check Find for "" at the end of the text, Tokenize over leading, doubled and trailing delimiters, and both case members on '@', '[', '`' and '{', the neighbours of the two alphabets. These cases should pass both before and after the change.

@@ -26,7 +26,44 @@
 
 // strchr also finds the terminating NUL, so without the '\0' check a NUL byte would count as a
 // member of every set.
-bool InSet(LPCTSTR chars, char ch) { return ch != '\0' && std::strchr(chars, ch) != nullptr; }
+struct InSet {
+    LPCTSTR chars;
+    bool operator()(char ch) const { return ch != '\0' && std::strchr(chars, ch) != nullptr; }
+};
+
+// A failed std::string search gives npos, where CString gives -1.
+int ToPosition(size_t at) noexcept { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+// A null text is taken as the empty string.
+LPCTSTR OrEmpty(LPCTSTR text) noexcept { return text ? text : ""; }
+
+// The length of the run at from that is made only of characters in the set, or of none of them.
+// Both work on c_str, so unlike the std::string searches they stop at an embedded NUL.
+int RunInside(const std::string& text, int from, LPCTSTR set) {
+    return static_cast<int>(std::strspn(text.c_str() + from, set));
+}
+int RunOutside(const std::string& text, int from, LPCTSTR set) {
+    return static_cast<int>(std::strcspn(text.c_str() + from, set));
+}
+
+// These remove characters from one end for as long as the predicate holds.
+template <typename Predicate>
+void EraseLeading(std::string& text, Predicate matches) {
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), matches));
+}
+template <typename Predicate>
+void EraseTrailing(std::string& text, Predicate matches) {
+    while (!text.empty() && matches(text.back())) text.pop_back();
+}
+
+// Folds an ASCII byte to lower case and keeps any other byte as it is.
+int FoldByte(unsigned char byte) noexcept { return byte < 0x80 ? std::tolower(byte) : byte; }
+
+// Moves the 26 ASCII letters that begin at from onto those that begin at to; other bytes stay.
+void ShiftLetters(std::string& text, char from, char to) {
+    for (char& ch : text)
+        if (ch >= from && ch < from + 26) ch = static_cast<char>(ch - from + to);
+}
 
 }  // namespace
 
@@ -82,26 +119,21 @@
 // while "ab".Find("", 2) is 2.
 int CString::Find(char ch, int start) const noexcept {
     if (start < 0 || start >= GetLength()) return -1;
-    const auto at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(LPCTSTR sub, int start) const noexcept {
     if (!sub || start < 0 || start > GetLength()) return -1;
-    const auto at = m_text.find(sub, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const noexcept {
-    const auto at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.rfind(ch));
 }
 
 // A null or empty set gives -1.
 int CString::FindOneOf(LPCTSTR chars) const noexcept {
-    if (!chars) return -1;
-    const auto at = m_text.find_first_of(chars);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.find_first_of(OrEmpty(chars)));
 }
 
 // Counts matches even when oldCh equals newCh, though nothing then changes.
@@ -115,7 +147,7 @@
 int CString::Replace(LPCTSTR oldText, LPCTSTR newText) {
     // An empty oldText would match at every position without advancing, so it is refused with 0.
     if (!oldText || !*oldText) return 0;
-    const std::string from(oldText), to(newText ? newText : "");
+    const std::string from(oldText), to(OrEmpty(newText));
     std::string result;
     int count = 0;
     size_t pos = 0;
@@ -178,12 +210,12 @@
 
 CString CString::SpanIncluding(LPCTSTR chars) const {
     // Keeps the leading run made only of characters in the set; a null set gives an empty result.
-    return Left(static_cast<int>(std::strspn(m_text.c_str(), chars ? chars : "")));
+    return Left(RunInside(m_text, 0, OrEmpty(chars)));
 }
 
 CString CString::SpanExcluding(LPCTSTR chars) const {
     // Keeps the leading run with none of the set; a null set keeps everything up to the first NUL.
-    return Left(static_cast<int>(std::strcspn(m_text.c_str(), chars ? chars : "")));
+    return Left(RunOutside(m_text, 0, OrEmpty(chars)));
 }
 
 // The comma operator runs TrimRight first and returns the reference from TrimLeft, which is *this.
@@ -192,8 +224,7 @@
 CString& CString::Trim(LPCTSTR chars) { return TrimRight(chars), TrimLeft(chars); }
 
 CString& CString::TrimLeft() {
-    const auto first = std::find_if_not(m_text.begin(), m_text.end(), IsSpace);
-    m_text.erase(m_text.begin(), first);
+    EraseLeading(m_text, IsSpace);
     return *this;
 }
 
@@ -204,14 +235,12 @@
 }
 
 CString& CString::TrimLeft(LPCTSTR chars) {
-    if (!chars) return *this;
-    const auto first = std::find_if_not(m_text.begin(), m_text.end(), [chars](char ch) { return InSet(chars, ch); });
-    m_text.erase(m_text.begin(), first);
+    EraseLeading(m_text, InSet{OrEmpty(chars)});
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_text.empty() && IsSpace(m_text.back())) m_text.pop_back();
+    EraseTrailing(m_text, IsSpace);
     return *this;
 }
 
@@ -221,8 +250,7 @@
 }
 
 CString& CString::TrimRight(LPCTSTR chars) {
-    if (!chars) return *this;
-    while (!m_text.empty() && InSet(chars, m_text.back())) m_text.pop_back();
+    EraseTrailing(m_text, InSet{OrEmpty(chars)});
     return *this;
 }
 
@@ -238,12 +266,10 @@
             start = GetLength() + 1;
             return rest;
         }
-        const char* place = m_text.c_str() + start;
-        const int skipped = static_cast<int>(std::strspn(place, delimiters));
+        const int from = start + RunInside(m_text, start, delimiters);
         // When only delimiters remain there is no token, and the scan ends.
-        if (start + skipped < GetLength()) {
-            const int from = start + skipped;
-            const int length = static_cast<int>(std::strcspn(m_text.c_str() + from, delimiters));
+        if (from < GetLength()) {
+            const int length = RunOutside(m_text, from, delimiters);
             start = from + length + 1;
             return Mid(from, length);
         }
@@ -253,30 +279,28 @@
 }
 
 // A null other compares as the empty string.
-int CString::Compare(LPCTSTR other) const noexcept { return std::strcmp(m_text.c_str(), other ? other : ""); }
+int CString::Compare(LPCTSTR other) const noexcept { return std::strcmp(m_text.c_str(), OrEmpty(other)); }
 
 // Folds case only for ASCII bytes and compares others as they are; the sign of the byte difference
 // gives the order, e.g. "B" against "a" gives 'b' - 'a' = 1.
 int CString::CompareNoCase(LPCTSTR other) const noexcept {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(other ? other : "");
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(OrEmpty(other));
     for (;; ++a, ++b) {
-        const int ca = (*a < 0x80) ? std::tolower(*a) : *a;
-        const int cb = (*b < 0x80) ? std::tolower(*b) : *b;
+        const int ca = FoldByte(*a);
+        const int cb = FoldByte(*b);
         if (ca != cb || ca == 0) return ca - cb;
     }
 }
 
 // Changes only ASCII letters, independent of the locale.
 CString& CString::MakeUpper() {
-    for (char& ch : m_text)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    ShiftLetters(m_text, 'a', 'A');
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& ch : m_text)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    ShiftLetters(m_text, 'A', 'a');
     return *this;
 }
 
